The rule for text in a USB string descriptor (1 to 126 bytes of well-formed UTF-8, no control characters, blanks only where allowed) has no direct tests. Please add coverage for it and for the serial rule built on it, counting multi-byte characters in bytes. Also cover a set-serial report whose last character is cut off by the end of the report, and hid gadgets with manufacturer, product and serial at the limit and just over it. The refused gadgets should include an empty product and blanks in refusing and hid serials. This matters because a string that breaks the rule should be refused before it reaches the kernel. The emulator's behaviour stays as it is.

The header board_commands.h states a precise rule for descriptor text: 1 to 126 bytes of well-formed UTF-8 without control characters, with blanks accepted or refused according to the blanksAllowed argument. IsDescriptorText implements that rule, and IsValidSerialText is the variant for serials, which refuses blanks. The tests reach these functions only through the report decoder and the gadget parser, so a regression in the rule would show up as a puzzling parse result, or possibly not at all. I want the rule pinned where it is declared, and then checked at the places where it matters most.

The part of the rule that is easiest to get wrong is its unit. The limit is in bytes, but for ASCII text the byte count and the character count are equal, so an ASCII example cannot tell them apart. A two-byte character such as "\xc3\xa9" can. With 63 copies the text is exactly 126 bytes and must be accepted, while 64 copies are 128 bytes and must be refused, although 64 characters would pass easily if characters were counted.

To build such strings I need a small helper next to SerialReport. The std::string constructor that takes a count repeats a single char, so it cannot repeat a two-byte sequence. Spelling out 63 escapes in a literal would be unreadable, and nobody would check the count. Repeat takes a piece of text and a count and returns the concatenation, so the byte length is the size of the piece times the count. It belongs in the anonymous namespace because only these tests need it.

The decoder has a related edge. The existing case just before the ignored reports expects "ABCDEFGHIJKLMNO" from a report that has no terminating zero, which is 15 bytes: the 16 of BOARD_REPORT_BYTES minus the command byte. With ASCII, cutting at the last byte always leaves valid text. With a multi-byte character at the end, the cut can fall inside that character, and the remainder is then no longer well-formed UTF-8.

Two inputs show the difference. "ABCDEFGHIJKLM\xc3\xa9" is 13 letters plus two bytes, so it fills the 15 payload bytes exactly and must come back whole as BOARD_SET_SERIAL. "ABCDEFGHIJKLMN\xc3\xa9" is one letter longer, so only the byte 0xc3 of the last character fits, and the result must be BOARD_IGNORED. Today the case next to it covers only the ASCII cut, so neither outcome is stated there. For the ignored report I compare the kind and leave the reason alone, because the behaviour I care about is that no damaged serial is taken.

For the text rule itself I run the length cases with blanksAllowed both false and true. That flag should affect blanks and nothing else, so the empty string, the single byte and both sides of the limit must give the same answer either way. "Other Maker" then separates the two settings: it is accepted when blanks are allowed and refused when they are not. A tab, a newline and the control character U+0085 must be refused in both settings, since allowing blanks does not mean allowing control characters.

IsValidSerialText gets its own short test. A plain number passes, the same number with a blank in it fails, and the 126 and 127 byte lengths sit on either side of the limit. The header explains why blanks matter here: they would break the key=value lines that the emulator prints. Testing the function directly keeps that promise visible even if the parser later checks serials in some other way.

The table of malformed gadgets has an empty manufacturer in "hid:1209:05df::product:1" and a tab after the manufacturer, and I add an empty product beside them. I also add "refusing:12 34" and a hid gadget whose serial is "1 2", because the rule against blanks is about serials in general and not about one kind of gadget. I leave an empty hid serial out on purpose. GadgetDescription uses an empty serial to mean that there is no serial number string, so whether the hid form should accept one is a separate question that still has to be checked.

The hid form carries three strings, and each of them needs the limit. One accepted gadget with all three at 126 bytes shows that the limit applies per string and not to the whole argument. It also lets me compare the parsed manufacturer, product and serial with the input. Three refused gadgets then each have one string of 127 bytes, so a missing check on any single field would make exactly that expectation fail.

An alternative would be to put the over-long strings into the table of malformed gadgets as well. That table holds const char * literals, though, and these strings are computed, so a separate test is clearer and leaves the table type alone. Nothing outside the tests has to change, because the functions I call are already declared in headers that are in use here. The new expectations follow from the documented rules, which the parser probably applies through these same two functions.

@@ -23,6 +23,15 @@
         report[i + 1] = static_cast<unsigned char>(text[i]);
     }
     return report;
+}
+
+// Several copies of a piece of text, for strings of a known byte length.
+std::string Repeat(const std::string &piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,6 +57,15 @@
     BoardCommand command = Decode(SerialReport("ABCDEFGHIJKLMNOPQRS"));
     EXPECT_EQ(command.kind, BOARD_SET_SERIAL);
     EXPECT_EQ(command.serial, "ABCDEFGHIJKLMNO");
+}
+
+TEST(BoardCommands, SetSerialCutInsideACharacterIsIgnored) {
+    // 13 letters leave room for both bytes of the last character.
+    BoardCommand whole = Decode(SerialReport("ABCDEFGHIJKLM\xc3\xa9"));
+    EXPECT_EQ(whole.kind, BOARD_SET_SERIAL);
+    EXPECT_EQ(whole.serial, "ABCDEFGHIJKLM\xc3\xa9");
+    // 14 letters leave room for its first byte only.
+    EXPECT_EQ(Decode(SerialReport("ABCDEFGHIJKLMN\xc3\xa9")).kind, BOARD_IGNORED);
 }
 
 TEST(BoardCommands, ReportsThatNoBoardWouldActOnAreIgnored) {
@@ -71,6 +89,34 @@
     EXPECT_EQ(HexBytes(bytes, 0), "");
 }
 
+TEST(BoardCommands, DescriptorTextHasOneTo126Bytes) {
+    for (const bool blanksAllowed : {false, true}) {
+        EXPECT_FALSE(IsDescriptorText("", blanksAllowed));
+        EXPECT_TRUE(IsDescriptorText("7", blanksAllowed));
+        EXPECT_TRUE(IsDescriptorText(Repeat("7", 126), blanksAllowed));
+        EXPECT_FALSE(IsDescriptorText(Repeat("7", 127), blanksAllowed));
+        EXPECT_TRUE(IsDescriptorText(Repeat("\xc3\xa9", 63), blanksAllowed));   // 126 bytes
+        EXPECT_FALSE(IsDescriptorText(Repeat("\xc3\xa9", 64), blanksAllowed));  // 128 bytes
+    }
+}
+
+TEST(BoardCommands, DescriptorTextTakesBlanksOnRequestButNoControls) {
+    EXPECT_TRUE(IsDescriptorText("Other Maker", true));
+    EXPECT_FALSE(IsDescriptorText("Other Maker", false));
+    for (const bool blanksAllowed : {false, true}) {
+        EXPECT_FALSE(IsDescriptorText("12\t34", blanksAllowed));
+        EXPECT_FALSE(IsDescriptorText("12\n34", blanksAllowed));
+        EXPECT_FALSE(IsDescriptorText("12\xc2\x85", blanksAllowed));  // U+0085
+    }
+}
+
+TEST(BoardCommands, SerialTextIsDescriptorTextWithoutBlanks) {
+    EXPECT_TRUE(IsValidSerialText("1712345678"));
+    EXPECT_FALSE(IsValidSerialText("1712 345678"));
+    EXPECT_TRUE(IsValidSerialText(Repeat("7", 126)));
+    EXPECT_FALSE(IsValidSerialText(Repeat("7", 127)));
+}
+
 TEST(GadgetDescription, BoardsHaveTheBoardIdentityAndTheGivenSerial) {
     for (const std::string kind : {"board", "refusing"}) {
         GadgetDescription description;
@@ -125,6 +171,9 @@
         "hid::05df:maker:product:1",
         "hid:1209:05df::product:1",
         "hid:1209:05df:maker\t:product:1",
+        "hid:1209:05df:maker::1",
+        "hid:1209:05df:maker:product:1 2",
+        "refusing:12 34",
         "board:12\xed\xa0\x80",      // a surrogate
         "board:12\xf4\x90\x80\x80",  // beyond U+10FFFF
         "keyboard:1",
@@ -145,6 +194,22 @@
     EXPECT_EQ(description.serial, "1717200000\xc3\xa9");
 }
 
+TEST(GadgetDescription, EachHidStringIsLimitedInBytes) {
+    const std::string ids = "hid:1209:05df:";
+    const std::string longest = Repeat("\xc3\xa9", 63);  // 126 bytes
+    const std::string tooLong = longest + "7";
+    GadgetDescription description;
+    std::string error;
+    ASSERT_TRUE(ParseGadgetDescription(ids + longest + ":" + longest + ":" + longest, &description, &error))
+        << error;
+    EXPECT_EQ(description.manufacturer, longest);
+    EXPECT_EQ(description.product, longest);
+    EXPECT_EQ(description.serial, longest);
+    EXPECT_FALSE(ParseGadgetDescription(ids + tooLong + ":product:1", &description, &error));
+    EXPECT_FALSE(ParseGadgetDescription(ids + "maker:" + tooLong + ":1", &description, &error));
+    EXPECT_FALSE(ParseGadgetDescription(ids + "maker:product:" + tooLong, &description, &error));
+}
+
 TEST(ConfigfsGadget, ControllersAreListedInNaturalOrder) {
     std::string dir = MakeTempDir();
     for (const char *name : {"dummy_udc.10", "dummy_udc.2", "fe980000.usb", "dummy_udc.0", "dummy_udc.1"}) {
